Signing in stores the server and token in the user defaults before it loads anything. If that store fails, sign-in stops there: the user holds a valid session, but sees no freshly loaded nodes or devices, and account usage is never polled.

Sign-out already copes with the same kind of failure by finishing its work first and reporting the problem afterwards. Sign-in should do likewise: load the data, start usage polling if loading succeeded, then show the storage error, which takes precedence when loading fails too. Failures that have to wait should be handled uniformly throughout this file, with other results unchanged.

The weak spot is in performSignIn. Once the server has accepted the credentials, m_apiClient is given session.token, and then two setString calls write the server URL and the token to the user defaults. Both calls stand bare in the coroutine, and setString is declared to throw UserDefaultsError. When either one throws, the coroutine ends there, so neither refresh(token) nor startUsageRefreshLoop() is reached.

That outcome is worse than the failure deserves. A store that cannot be written only means that the session may not survive a restart. The server has opened the session, and the client already carries its token, so every later request would work. Yet the user is left with whatever nodes and devices the model held before, with an error about storage and no polling. A manual refresh would load the lists, but nothing in it suggests that it starts the loop.

performSignOut shows how this program wants such a failure treated. It catches what removeObject throws, keeps it in defaultsFailure, still takes the tunnel down, and rethrows the kept exception at the end. Its comment gives the reason: the tunnel must go down all the same, and then the user is told that the token is still on the disk. Sign-in has the same shape, with a local write that fails and later work that does not depend on it, but it lacks the same care.

I could copy the try and catch from sign-out into sign-in. However, the catch-and-hold sequence already appears in three forms: runLoading keeps failure, refresh keeps nodesFailure, and performSignOut keeps defaultsFailure beside two empty handlers. Sign-in would need it twice, once for the store and once for the refresh. A further set of handwritten handlers would make it harder to see which failures are kept, which are dropped and which one wins, so I prefer to state that rule once.

The rule goes into a small class local to this file, HeldFailure. Its run() executes an ordinary step, its wait() awaits a step that returns a Task, and both keep the exception instead of letting it out. Only the first failure is kept. rethrow() throws the kept failure, if there is one, and does nothing otherwise. No header has to change, because the class stands in the anonymous namespace and its objects live in the coroutines that use them.

I make wait() return Task<bool> and leave the exception in the object. A Task<std::exception_ptr> would look shorter, but QCoro's task stores either a value or an exception_ptr, so using exception_ptr as the value type probably does not even compile. The bool is also exactly what sign-in needs, because the decision to start the loop depends on the refresh alone and not on the store that failed before it.

The lifetime of the step needs attention. wait() takes the callable by value, so the closure sits in the frame of wait() until the task it returned has finished. This matters in refresh, where the nodes step is itself a coroutine lambda that captures guard and nodes by reference. Its closure outlives its own suspension, and the captured locals belong to refresh, which is suspended on the same co_await. Calling the step inside the try also means that an exception thrown before any task exists is held as well, as it is today in runLoading.

In sign-in, the two setString calls form one step. If the first throws, the second is skipped, which is what happens now, so what ends up on the disk after a failure does not change. The refresh then runs as the second step. After it comes guard.check(), because the model may have gone during the wait, and only then is startUsageRefreshLoop() called, provided that the refresh succeeded. The existing rule that a failing refresh leaves the user signed in without a loop therefore still holds.

Take a sign-in where setString throws a UserDefaultsError and the server would list two nodes. Under the present lines no refresh request goes out, nodes() keeps its former value, and the loop does not start. Under the new lines the refresh runs, nodes() holds the two nodes, the loop starts, and then the UserDefaultsError leaves performSignIn and reaches runLoading. The error is the same one as today, but it arrives after the refresh, so isLoading stays true for correspondingly longer.

Now let the store fail and the refresh fail too, say with TarnwikClientError::httpStatus(503). Today the refresh is never tried, and the storage error is what comes out. With the new lines both steps fail, HeldFailure keeps the first, and the storage error comes out again, while the loop stays off. I choose this order deliberately: a refresh can be repeated and will report its own failure then, whereas the failed store has no other occasion to be mentioned. When only the refresh fails, its exception is the first one held and is rethrown as before.

Sign-out keeps its behaviour with two holders. One is called ignored and receives the failures of the server's signOut and of the tunnel's disconnect(), and it is never rethrown. The other receives the failure of removeObject and is rethrown at the end. A single holder would be wrong here: an unreachable server would become the first failure, and the user would be told about it although the session has ended regardless. disconnect() is still called without the stop token, for the reason its comment gives.

In refresh the order of events also stays as it is. The nodes step still contains guard.check() and the write to m_nodes, so a model that dies during the request leads to a held Cancelled. If nodes fails with httpStatus(500), the devices child is stopped and settled, and the same error is then rethrown, exactly as under the present lines. The check on nodesFailure reads the same, because HeldFailure converts explicitly to bool.

runLoading becomes shorter, but its contract does not move. It still asks guard.isAlive() before it writes anything after the wait, and the holder sits in the coroutine frame, so reading it is safe even when the model is gone. It passes the held exception_ptr to failureText together with the token, and it does so only when something was held. I move operation into wait(), since runLoading does not use it again.

Tests should pin down the new sign-in path with user defaults whose setString throws. After signIn() the nodes and devices from the server should be present, the periodic account request should follow once the clock advances, and errorMessage() should carry the storage text. A second case should add a failing refresh and expect the storage text again, with no periodic request. For sign-out, a case where the server, removeObject and the tunnel all fail should still report only the failure of removeObject.

@@ -4,7 +4,8 @@
  * and turns a failure into its text. Sign-in stores the new token, refreshes and starts the usage
  * loop. Refresh fetches the account, then nodes and devices side by side. Sign-out clears the
  * session locally whatever the server or tunnel say. Each coroutine holds an OwnerGuard that it
- * consults before writing after an await.
+ * consults before writing after an await. A failure that must not cut an operation short goes into a
+ * HeldFailure, which is rethrown, or dropped, once the other steps have been tried.
  */
 #include "core/AppModel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarnwik {
@@ -30,6 +32,59 @@
 {
     return *PlatformServices::current().userDefaults;
 }
+
+/// The failure of a step that must not cut its operation short, held until the other steps have been tried.
+///
+/// The first failure stays; later ones are dropped. Stands in the coroutine of the operation, not in the model, so it
+/// may still be asked when the model is gone.
+class HeldFailure
+{
+public:
+    /// Runs \a step and holds what it throws.
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            hold();
+        }
+    }
+
+    /// Calls \a step, waits for the task that it returns and holds what either throws. Gives whether the step
+    /// succeeded. The step is kept until its task has ended, so it may be a coroutine with captures.
+    template<typename Step>
+    Task<bool> wait(Step step)
+    {
+        try {
+            co_await step();
+            co_return true;
+        } catch (...) {
+            hold();
+        }
+        co_return false;
+    }
+
+    explicit operator bool() const { return m_failure != nullptr; }
+    const std::exception_ptr &exception() const { return m_failure; }
+
+    /// Throws the held failure; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    /// Only for use in a handler.
+    void hold()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -69,17 +124,13 @@
     const async::OwnerGuard guard(this);
     m_isLoading = true;
     m_errorMessage = std::nullopt;
-    std::exception_ptr failure;
-    try {
-        co_await operation();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    HeldFailure failure;
+    co_await failure.wait(std::move(operation));
     // When the model died during the operation, neither its error nor isLoading is written.
     if (!guard.isAlive())
         co_return;
     if (failure) {
-        if (const auto text = failureText(failure, token))
+        if (const auto text = failureText(failure.exception(), token))
             m_errorMessage = text;
     }
     m_isLoading = false;
@@ -105,13 +156,20 @@
     m_apiClient = m_apiClient.with(*url, session.token);
     // The server URL is stored only on a successful sign-in, which is when an edit of it takes
     // effect.
-    userDefaults().setString(m_serverURLString, serverURLKey);
-    userDefaults().setString(session.token, authTokenKey);
+    HeldFailure failure;
+    failure.run([&] {
+        userDefaults().setString(m_serverURLString, serverURLKey);
+        userDefaults().setString(session.token, authTokenKey);
+    });
     // The token is stored before the refresh. So a failing refresh leaves the user signed in, with
-    // an error shown and no usage loop started.
-    co_await refresh(token);
-    guard.check();
-    startUsageRefreshLoop();
+    // an error shown and no usage loop started. A failing store does not hold the session up: the
+    // refresh and the loop follow all the same, and then the user is told.
+    const bool refreshed = co_await failure.wait([&] { return refresh(token); });
+    guard.check();
+    if (refreshed)
+        startUsageRefreshLoop();
+    // When both failed, this is the failure of the store: a refresh can be repeated.
+    failure.rethrow();
 }
 
 Task<> AppModel::refresh(std::stop_token token)
@@ -127,20 +185,18 @@
         token, [client = m_apiClient](std::stop_token childToken) { return client.nodes(std::move(childToken)); });
     async::Child<QList<CustomerDevice>> devices(
         token, [client = m_apiClient](std::stop_token childToken) { return client.devices(std::move(childToken)); });
-    std::exception_ptr nodesFailure;
-    try {
+    HeldFailure nodesFailure;
+    co_await nodesFailure.wait([&]() -> Task<> {
         const QList<ExitNode> list = co_await nodes.result();
         guard.check();
         m_nodes = list;
-    } catch (...) {
-        nodesFailure = std::current_exception();
-    }
+    });
     // A failed nodes request stops the devices request and waits for it to end before rethrowing,
     // so no child outlives the coroutine.
     if (nodesFailure) {
         devices.stop();
         co_await devices.settle();
-        std::rethrow_exception(nodesFailure);
+        nodesFailure.rethrow();
     }
     const QList<CustomerDevice> list = co_await devices.result();
     guard.check();
@@ -167,32 +223,23 @@
     // Stopped first, so no background account fetch runs with the token that is about to be
     // dropped.
     stopUsageRefreshLoop();
-    try {
-        co_await m_apiClient.signOut(token);
-    } catch (...) {
-        // The session ends here whether or not the server hears of it.
-    }
+    // Never rethrown: the session ends here whether or not the server hears of it, and a tunnel
+    // that cannot be stopped does not keep anybody signed in.
+    HeldFailure ignored;
+    co_await ignored.wait([&] { return m_apiClient.signOut(token); });
     guard.check();
     m_authToken = std::nullopt;
     m_account = std::nullopt;
     m_nodes = QList<ExitNode>();
     m_devices = QList<CustomerDevice>();
     m_selectedNodeID = std::nullopt;
-    std::exception_ptr defaultsFailure;
-    try {
-        userDefaults().removeObject(authTokenKey);
-    } catch (...) {
-        // The tunnel must go down all the same; then the user is told that the token is still on the disk.
-        defaultsFailure = std::current_exception();
-    }
-    try {
-        // Without the token: whoever stops waiting for the sign-out still wants the tunnel down.
-        co_await m_vpnController->disconnect();
-    } catch (...) {
-        // A tunnel that cannot be stopped does not keep anybody signed in.
-    }
-    if (defaultsFailure)
-        std::rethrow_exception(defaultsFailure);
+    // If this fails, the tunnel must go down all the same; then the user is told that the token is
+    // still on the disk.
+    HeldFailure failure;
+    failure.run([] { userDefaults().removeObject(authTokenKey); });
+    // Without the token: whoever stops waiting for the sign-out still wants the tunnel down.
+    co_await ignored.wait([&] { return m_vpnController->disconnect(); });
+    failure.rethrow();
 }
 
 } // namespace tarnwik
